The edit menu accepts Left and Right as arrow directions, but it treats both like Down: the bubble goes above the target with its arrow on the bottom edge. A caller who wants the menu beside a view, to keep what lies above it readable, cannot get that. With Left, the bubble should sit to the right of the target with its arrow pointing left at it. With Right, it should sit to the left with its arrow pointing right. Where that side lacks room inside the window, the menu should appear above the target as it does today. Default, Up and Down stay unchanged.

`MenuArrowDirection` has five values, and `setArrowDirection` stores whichever one the caller gives. The distinction is lost in `setMenuVisible`, where `arrowDown` is computed as `arrow_ != MenuArrowDirection::Up`. Left and Right therefore become the same boolean as Default and Down, and the overlay never learns that the caller asked for something else. There is no warning either, so the request is simply ignored.

The boolean then shapes everything in `MenuOverlay`. It sets the vertical offset of the buttons, the choice between `target.top() - kHeight - kArrow` and `target.bottom()`, the body rectangle in `paintEvent`, and the two shapes of the tip. All of these assume that the arrow's strip lies above or below the body, so the bubble's frame is always `w` by `kHeight + kArrow`. A sideways arrow needs the strip in the width instead, which a second boolean would express badly. I pass the direction itself to the overlay and keep it in a member.

First I settle the meaning of the names. Today Up puts the bubble below the target with its tip on top, so the direction says where the arrow points and not where the bubble goes. By the same rule, Left means that the tip is on the bubble's left edge and the bubble lies to the right of the target. Right is the mirror image. Default keeps sharing the Down behaviour, because that is what it gets now.

An example shows the difference. Take a window 320 wide and 480 high, a target at (20, 100) of size 60 by 30, and buttons that add up to a width of 120. With Left, the present lines centre the bubble on x = 50, which would start it at -10, and the clamp moves it to 4. The top is 100 - 38 - 8 = 54, so the frame is (4, 54, 120, 46) and the tip points down at x = 50.

With the new lines the body starts at the target's right edge plus the arrow, 80 + 8 = 88, and ends at 208, well inside the window. The vertical centre of the target is 115, so the top is 115 - 19 = 96. The bubble's frame becomes (80, 96, 128, 38), the arrow sits 19 points down its left edge, and the tip touches the target at (80, 115). The buttons start 8 points in, past the strip.

The harder question is what to do when the chosen side has no room. The vertical placement clamps the bubble into the window, and I could clamp sideways as well. But a bubble that is pushed back towards its target along the arrow's axis slides over the target itself, and then the arrow points at nothing useful. A wide target, such as a label that spans most of a 320 point window, would hit this every time.

So I test the room first and fall back to Down when the body would come closer than 4 points to either side of the window. For the same target with Right, the body would start at 20 - 8 - 120 = -108, which fails the test, and the menu appears at (4, 54, 120, 46) exactly as today. Trying the opposite side first is another possibility, but a caller who asks for Right probably has a reason to keep the other side free, and falling back to the present placement is easier to predict.

The bounds of that test are inclusive. With a width of 120 and Left, a target whose right edge is at 188 gives a body from 196 to 316, which is exactly 4 points from the edge and still accepted. At 189 the body would end at 317, and the menu goes above. The test covers both ends for both directions, so a target that lies partly outside the window cannot drag the body out with it.

The fallback depends on the total width of the buttons, which is known only after the loop that creates them. Their offset inside the bubble depends in turn on the final direction. I therefore let the loop place the buttons from x = 0 and y = 0, and shift them once the direction is decided. The shift comes from a small helper, `bodyOffset()`, which gives 8 points down for Up, 8 points to the right for Left, and none otherwise. For Up this yields the same y of `kArrow` that the loop sets today.

`paintEvent` uses the same helper to find the body, so the painted background and the buttons cannot drift apart. The body's width is the frame's width, less the strip when the arrow is sideways. The two branches for the tip become a switch over the direction, with Default and Down sharing a case. Handling every value lets the compiler point at this place should the enumeration grow.

Along the vertical axis the sideways bubble is centred on the target and kept 4 points inside the window, and the arrow's position compensates for the shift. The tip's base reaches 8 points to either side of its centre and the corners are rounded by 7, so I keep the centre at least 15 points from each end. With a height of 38 that leaves the range 15 to 23. For a target at (20, 460) of size 60 by 20, the top moves from 451 to 438 and the arrow would sit at 32, so it is held at 23. The tip is then at y = 461, still within the target.

For a thin target right at the top or bottom edge, the tip can end a few points beside it. A target 10 points high at y = 0 gives a bubble top of 4 and a tip at 19. I accept that, because the bubble is next to the target all the same, and moving the tip further would cut into the rounded corner. The member that holds the arrow's position no longer always means x, so `arrowX_` gets a name that is true for both axes.

No signature that callers use changes. The dial plate shows the menu for its phone number label through `setTargetRect` and `setMenuVisible`, and those calls work as before. Only a caller that already passes Left or Right would see a different placement. Whether there is one still has to be checked, but such a caller would finally get what it asked for.

A test should show the menu with Left and with Right for a target that has room, and compare the geometry of `menuView()` with the target's edges: the bubble's left edge at the target's right edge for Left, and the reverse for Right. It should check that the first button starts 8 points in for Left and at 0 for Right. A target without room should give the same geometry as Down. Button widths depend on the font, so the test should derive them from the buttons and avoid fixed numbers.

@@ -30,8 +30,11 @@
 public:
     // Lays the buttons out in a row first, because the bubble's width, and from it the bubble's
     // and arrow's positions, follow from their sum.
-    MenuOverlay(const QList<MenuItem>& items, const QRectF& target, bool arrowDown, Window* window)
-        : arrowDown_(arrowDown)
+    // The arrow's direction is where it points: Up puts the bubble below the target, Left to the
+    // right of it and Right to the left of it. Default and Down put it above, and so do Left and
+    // Right when the bubble has no room beside the target.
+    MenuOverlay(const QList<MenuItem>& items, const QRectF& target, MenuArrowDirection arrow, Window* window)
+        : arrow_(arrow)
     {
         setFrame(window->bounds());
         bubble_ = new View;
@@ -44,8 +47,8 @@
             b->setTitleColor(Qt::white);
             b->setBackgroundColor(clearColor());
             const double w = b->sizeThatFits({}).width() + 24;
-            // With the arrow on top, the buttons start below its strip.
-            b->setFrame(QRectF(x, arrowDown ? 0 : kArrow, w, kHeight));
+            // Moved past the arrow's strip below, once the arrow's side is settled.
+            b->setFrame(QRectF(x, 0, w, kHeight));
             auto action = items[i].action;
             b->addTarget(ControlEvent::TouchUpInside, [action](QWidget*) {
                 // Hides first, so an action that shows the menu again is not undone.
@@ -59,15 +62,34 @@
         // The minimum width also keeps the arrow's range below valid: at 40 it runs from 12 to 28.
         const double w = std::max(40.0, x);
         const QRectF b = bounds();
-        // Centred on the target but kept 4 points inside the window. In a window 320 wide, a
-        // bubble of 120 for a target centred at 300 would start at 240 and is moved to 196; the
-        // arrow then sits at 104 and still points at 300. The inner max keeps the clamp's bounds
-        // in order for a bubble wider than the window.
-        double left = std::clamp(target.center().x() - w / 2, 4.0, std::max(4.0, b.width() - w - 4));
-        double top = arrowDown ? target.top() - kHeight - kArrow : target.bottom();
-        top = std::clamp(top, 0.0, std::max(0.0, b.height() - kHeight - kArrow));
-        bubble_->setFrame(QRectF(left, top, w, kHeight + kArrow));
-        arrowX_ = std::clamp(target.center().x() - left, 12.0, w - 12);
+        // Beside the target, the body must fit 4 points inside the window. Without that room the
+        // bubble goes above: pushed back into the window, it would cover the target.
+        const double besideLeft =
+            arrow_ == MenuArrowDirection::Left ? target.right() + kArrow : target.left() - kArrow - w;
+        if (isSideways() && (besideLeft < 4 || besideLeft + w > b.width() - 4))
+            arrow_ = MenuArrowDirection::Down;
+        if (isSideways()) {
+            const double top =
+                std::clamp(target.center().y() - kHeight / 2, 4.0, std::max(4.0, b.height() - kHeight - 4));
+            bubble_->setFrame(QRectF(besideLeft - bodyOffset().x(), top, w + kArrow, kHeight));
+            // 15 is the corner's radius and half the arrow's base, so the base stays on the
+            // straight part of the edge.
+            arrowAt_ = std::clamp(target.center().y() - top, 15.0, kHeight - 15);
+        } else {
+            // Centred on the target but kept 4 points inside the window. In a window 320 wide, a
+            // bubble of 120 for a target centred at 300 would start at 240 and is moved to 196;
+            // the arrow then sits at 104 and still points at 300. The inner max keeps the clamp's
+            // bounds in order for a bubble wider than the window.
+            const double left = std::clamp(target.center().x() - w / 2, 4.0, std::max(4.0, b.width() - w - 4));
+            double top = arrow_ == MenuArrowDirection::Up ? target.bottom() : target.top() - kHeight - kArrow;
+            top = std::clamp(top, 0.0, std::max(0.0, b.height() - kHeight - kArrow));
+            bubble_->setFrame(QRectF(left, top, w, kHeight + kArrow));
+            arrowAt_ = std::clamp(target.center().x() - left, 12.0, w - 12);
+        }
+        for (QWidget* button : bubble_->subviews()) {
+            AbstractView* view = viewOf(button);
+            view->setOrigin(view->frame().topLeft() + bodyOffset());
+        }
         bubbleShape_ = bubble_->frame();
         update();
     }
@@ -85,18 +107,33 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = bubbleShape_;
         QPainterPath path;
-        const QRectF body = arrowDown_ ? QRectF(r.left(), r.top(), r.width(), kHeight) : QRectF(r.left(), r.top() + kArrow, r.width(), kHeight);
+        const QSizeF bodySize(isSideways() ? r.width() - kArrow : r.width(), kHeight);
+        const QRectF body(r.topLeft() + bodyOffset(), bodySize);
         path.addRoundedRect(body, 7, 7);
         QPainterPath tip;
-        const double ax = r.left() + arrowX_;
-        if (arrowDown_) {
-            tip.moveTo(ax - kArrow, body.bottom());
-            tip.lineTo(ax, body.bottom() + kArrow);
-            tip.lineTo(ax + kArrow, body.bottom());
-        } else {
-            tip.moveTo(ax - kArrow, body.top());
-            tip.lineTo(ax, body.top() - kArrow);
-            tip.lineTo(ax + kArrow, body.top());
+        const double at = (isSideways() ? r.top() : r.left()) + arrowAt_;
+        switch (arrow_) {
+        case MenuArrowDirection::Up:
+            tip.moveTo(at - kArrow, body.top());
+            tip.lineTo(at, body.top() - kArrow);
+            tip.lineTo(at + kArrow, body.top());
+            break;
+        case MenuArrowDirection::Left:
+            tip.moveTo(body.left(), at - kArrow);
+            tip.lineTo(body.left() - kArrow, at);
+            tip.lineTo(body.left(), at + kArrow);
+            break;
+        case MenuArrowDirection::Right:
+            tip.moveTo(body.right(), at - kArrow);
+            tip.lineTo(body.right() + kArrow, at);
+            tip.lineTo(body.right(), at + kArrow);
+            break;
+        case MenuArrowDirection::Default:
+        case MenuArrowDirection::Down:
+            tip.moveTo(at - kArrow, body.bottom());
+            tip.lineTo(at, body.bottom() + kArrow);
+            tip.lineTo(at + kArrow, body.bottom());
+            break;
         }
         tip.closeSubpath();
         // Body and tip are filled as one path, so the translucent colour is even across both.
@@ -109,9 +146,21 @@
     }
 
 private:
+    bool isSideways() const { return arrow_ == MenuArrowDirection::Left || arrow_ == MenuArrowDirection::Right; }
+    // Where the body, and with it the buttons, starts inside the bubble: past the arrow's strip
+    // when that is on top or on the left.
+    QPointF bodyOffset() const
+    {
+        if (arrow_ == MenuArrowDirection::Up)
+            return QPointF(0, kArrow);
+        if (arrow_ == MenuArrowDirection::Left)
+            return QPointF(kArrow, 0);
+        return QPointF(0, 0);
+    }
+
     View* bubble_;
-    bool arrowDown_;
-    double arrowX_ = 0;
+    MenuArrowDirection arrow_;
+    double arrowAt_ = 0;  // the tip's place along the bubble's edge: y when sideways, else x
     QRectF bubbleShape_;
 };
 
@@ -158,9 +207,7 @@
     // The target is given in the view's own coordinates, while the overlay works in the window's.
     if (targetView_)
         target = QRectF(QPointF(targetView_->mapTo(window, target_.topLeft().toPoint())), target_.size());
-    // Every direction but Up puts the bubble above the target with its arrow down.
-    const bool arrowDown = arrow_ != MenuArrowDirection::Up;
-    auto* o = new MenuOverlay(items_, target, arrowDown, window);
+    auto* o = new MenuOverlay(items_, target, arrow_, window);
     window->addOverlay(o, Window::LevelAlert + 1);
     overlay_ = o;
 }
